The "state changes per frame" figure of ScreenQuads and LitMesh depends on how many iterations the benchmark library happens to run. States set up once before the loop only reach the renderer with the first draw, so their one-off cost is counted in the loop and spread over the iterations. A short run therefore reports more changes per frame than a long one for the same drawing. Both benchmarks should report what a repeated frame costs, without the first frame's setup, so that figures from different runs can be compared. Counter name and item counts stay as they are.

ScreenQuads and LitMesh both work the same way. They set states, textures and the vertex format on the device, read the renderer's change counter into Before, run the timed loop, and divide the growth of the counter by State.iterations(). The intent is clear from the order: setup first, then the reading, so that setup is left out of the figure.

That order does not achieve it. The device only stores states as values and hands a snapshot to the renderer with each draw, and the renderer compares that snapshot with what it set last. Calls such as SetRenderState(D3DRS_DESTBLEND, ...) or SetVertexShader therefore cost nothing on the counter when they are made. They are counted when the first primitive is drawn, which happens inside the loop, after Before has been read. The one-off cost lands exactly where it was meant to be kept out.

Suppose, purely as an example, that a repeated frame costs 5 changes and the setup adds 30 to the first one. With 10 iterations the present lines count 35 + 9 * 5 = 80 changes and report 8 per frame. With 1000 iterations they count 35 + 999 * 5 = 5030 and report 5.03. The drawing is identical, but the number moves with an iteration count that the library picks from the speed of the machine. With one whole frame drawn before the reading, the first case counts 50 changes over 10 frames and the second 5000 over 1000, and both report 5.

The fix is to draw one complete frame before reading the counter. It has to be a complete frame, with Clear, EndScene and Present, because clearing the target and blitting it into the window probably touch GL state too. After a full frame the renderer is in the state that every later frame also starts from. A single extra draw call would bring the render states across, but it would leave the first Present of the run inside the count.

Drawing a frame outside the loop means the loop body must be callable from two places. Copying it would put the quad loop and the ten-part mesh loop in the file twice, and the copies could drift apart until the extra frame no longer matched the timed ones. I turn each body into a local lambda, DrawOne, and leave the drawing itself untouched. The lambda captures by reference, so it uses the same Setup, vertices and Cell matrix as before.

The sequence around DrawOne is the same for both benchmarks: one frame, the reading, the loop, the division. I put it into a member template of Setup named RunFrames, next to Changes(), since Setup already owns the device and the counter access. That way the order that matters is written down once, with a comment saying why it matters, and a further benchmark on the same fixture gets it right without having to know about it.

I considered two other ways. Reading the counter after the first iteration and dividing by one less would need a branch in the timed loop and would divide by zero when the library runs a single iteration. Zeroing the counter is not possible from here, because Stats() returns a const reference, and it would not help anyway, since the pending states would still be counted by the next draw.

LitMesh has one detail of its own. Its body advances Frame, which turns the parts through D3DXMatrixRotationY. The frame drawn ahead uses Frame = 0, so the first timed frame now starts at Frame = 1, and part P = 0 begins at an angle of 0.01 instead of 0. That does not change the amount of work in any meaningful way. It even removes a special case, because angle 0 gives an identity world matrix, which may match the device's default and so be skipped as unchanged.

The time results move slightly as well. The first frame, which probably also uploads the texture, is no longer timed, so short runs may come out a little faster. That fits what the benchmarks are meant to measure. SetItemsProcessed still multiplies State.iterations() by the items of one frame, and the extra frame is not an iteration, so the item count stays correct. The counter keeps its name, so anything that reads the output by that name still finds it.

To check this, I would run each benchmark with two very different minimum times and compare the figure. ScreenQuads draws the same picture every time, so its number should be whole and equal in both runs. LitMesh changes its world and cell matrices from part to part in every frame alike, so it should be just as steady. A fractional value would mean that some one-off change is still being counted. The comment above the fixtures describes how the figure is formed, so I bring it into line with the uncounted frame.

@@ -20,8 +20,10 @@
 // Two fixtures, Setup and EngineSetup, bring up a device and a texture in their constructors and
 // take them down in their destructors. Ok turns true only as the last constructor step, so each
 // benchmark tests it and skips before using the device. ScreenQuads and LitMesh fix their states
-// once, then divide the growth of the renderer's change counter by the iterations. MachineFrame
-// divides its process time per frame by that of a quad frame drawn on the same device.
+// once and hand a function that draws one frame to Setup::RunFrames. That draws an uncounted frame
+// first, then divides the growth of the renderer's change counter over the timed frames by the
+// iterations. MachineFrame divides its process time per frame by that of a quad frame drawn on the
+// same device.
 struct Setup {
   platform::SdlVideo Video;
   IDirect3D8 *D3D = nullptr;
@@ -69,6 +71,18 @@
   uint64_t Changes() const {
     return static_cast<platform::GlRenderer *>(Dev->Backend())->Stats().StateChanges;
   }
+  // The timed loop of a benchmark: one call of DrawOne per iteration, with the state changes per
+  // frame reported. DrawOne has to draw a whole frame, from Clear to Present, so that each frame
+  // starts from the GL state that the one before it left.
+  template <typename TFrame> void RunFrames(benchmark::State &State, const TFrame &DrawOne) {
+    // States set on the device reach the renderer, and its counter, only with the next draw. A
+    // frame drawn before the first reading takes these one-off changes; inside the loop they would
+    // be spread over the iterations, and the result would depend on how many the library runs.
+    DrawOne();
+    const uint64_t Before = Changes();
+    for (auto _ : State) DrawOne();
+    State.counters["state changes per frame"] = double(Changes() - Before) / double(State.iterations());
+  }
 };
 
 // The field order must match the XYZRHW, DIFFUSE, TEX1 format set in ScreenQuads: 28 bytes, with
@@ -91,8 +105,7 @@
   S.Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   S.Dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   S.Dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  uint64_t Before = S.Changes();
-  for (auto _ : State) {
+  auto DrawOne = [&] {
     S.Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     S.Dev->BeginScene();
     for (int I = 0; I < Count; ++I) {
@@ -107,8 +120,8 @@
     }
     S.Dev->EndScene();
     S.Dev->Present(nullptr, nullptr, nullptr, nullptr);
-  }
-  State.counters["state changes per frame"] = double(S.Changes() - Before) / double(State.iterations());
+  };
+  S.RunFrames(State, DrawOne);
   State.SetItemsProcessed(int64_t(State.iterations()) * Count);
 }
 BENCHMARK(ScreenQuads)->Arg(1000);
@@ -173,9 +186,10 @@
   S.Dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
   S.Dev->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   S.Dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-  uint64_t Before = S.Changes();
+  // Turns the parts a little further each frame. The uncounted frame has Frame = 0, so the first
+  // timed one has Frame = 1.
   int Frame = 0;
-  for (auto _ : State) {
+  auto DrawOne = [&] {
     S.Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     S.Dev->BeginScene();
     // Ten parts, each with its own world matrix and texture cell.
@@ -195,8 +209,8 @@
     S.Dev->EndScene();
     S.Dev->Present(nullptr, nullptr, nullptr, nullptr);
     ++Frame;
-  }
-  State.counters["state changes per frame"] = double(S.Changes() - Before) / double(State.iterations());
+  };
+  S.RunFrames(State, DrawOne);
   State.SetItemsProcessed(int64_t(State.iterations()) * 10 * int64_t(I.size() / 3));
 }
 BENCHMARK(LitMesh)->Arg(40);
